When a page's variable table is printed, a field without a caption of its own takes its caption from whichever field is registered just before it, even when that field is on another tab. The same goes for the unit used to leave out a repeated unit list. A printout can therefore show a value under a caption from a different tab, drop a choice that appears nowhere else on its tab, or repeat a unit. In the table printouts, a captionless field should relate only to the previous field on its own tab, and print without a caption when there is none.

The table form of `PrintedFields::Of` walks `table.fields()` in registration order and keeps two strings alive across the whole loop, `caption` and `unit`. A field with neither a `captionText` nor a label caption leaves `caption` alone, so it prints with whatever the last captioned field left there. The old `unit` is saved as `previousUnit`, and a captionless field whose shown text equals it is skipped as a unit list that only repeats what is already printed.

Both rules rest on the idea that a captionless field stands beside the field before it on the page. Registration order is not the same thing. Each descriptor carries its own `tab`, with -1 for the page itself, and nothing in `VariableTable::Register` makes a page register one tab completely before starting the next. Even when it does, the first field of a tab directly follows the last field of another tab, and those two are never side by side on screen.

The first visible effect is a lost field. Take a field on tab 0 captioned "Flow" with value "12.5" and unit "m/s", followed by a captionless list that opens tab 1 and shows "m/s". At present `previousUnit` is "m/s", the list's value is "m/s", and the list is skipped. The printout of tab 1 is then missing a choice the user can see there. With the lookup confined to the tab, nothing precedes the list on tab 1, so it is printed with an empty caption under its own section.

The second effect comes from mixed registration. Suppose "Flow" on tab 0 has unit "m3/h", then "Level" on tab 1 has value "3" and unit "m", and then a captionless list on tab 0 shows "m3/h". At present the list is compared with "m", does not match, and prints as caption "Level", value "m3/h", which is plainly wrong. With a memory for each tab, the list is compared with "m3/h" from "Flow" and is left out, because that unit already stands beside the "Flow" value.

Clearing the two strings whenever `d.tab` differs from the previous field's tab would be the smallest remedy. It cures the first example but not the second: on returning to tab 0 the list would have lost "Flow" and would print with no caption at all. Remembering the last field of each tab handles both cases, so I keep a `std::map` keyed by tab number. The number of tabs is small, and the map lives only for one report.

I put this in a small class, `TabNeighbours`, in the anonymous namespace rather than spreading map lookups through the loop. The order of operations matters: the tab's old unit must be read before the new one overwrites it, and the caption must be replaced only when the field has one. Having `enter` do both in one step keeps that order in one place, and the loop then only asks for `caption()` and `repeatsUnit(value)`.

The key is the descriptor's `tab`, not the section title. A label can supply a section, but a label that says `leftOut` has little reason to fill in a section as well, and such a field must still lend its caption to the next one. Two tabs could also bear the same title while being separate pages. The tab number is available for every field, printed or not, and says directly which controls stand together. Fields on the page itself share the entry for -1, so they relate to one another and not to a tab.

Skipped fields must keep contributing. Today the caption and unit are updated before the `Printed`, `leftOut` and value-kind checks, so an unprinted field still lends both to its follower. I call `enter` at the same point, ahead of those checks, which preserves that behaviour within a tab. A useful side effect is that a field of the page itself registered between a tab's value and its unit list no longer disturbs the pair.

There is a subtle distinction between having a caption and having a nonempty one. A descriptor with a nonzero `captionText` counts as captioned even if the text resolves to an empty string in some language: today that empties `caption` and exempts the field from the repeat check. Deriving `captioned` from the text itself would change that, so I pass it as a separate flag computed from `d.captionText` and `label.caption`. The label's caption still takes precedence over the descriptor's, and the order for the unit stays label, unit control, descriptor text, empty.

For a table whose captionless fields each directly follow a field of the same tab, the captions and skips come out as before, because the tab's last field is then also the last field registered. The settings page form walks `ParameterRows` and probably compares tabs already, so I leave it alone. The public signatures stay as they are, and `LoggerPage` and `FunctionPage` use `Printed`, which this does not affect.

Beyond the loop, `std::map` needs its header, and I include `<utility>` with it since `take` already relies on `std::move`. The comment at the top of the file describes how the table forms walk their fields, so it should also say that a captionless field looks back only within its tab. The comments inside the loop about persistence across fields need the same qualification, otherwise they would describe the old behaviour.

Tests should pin both examples: a captionless list opening a second tab is printed with an empty caption although it equals the previous tab's last unit, and a list separated from its value by another tab's field is left out. I would add the second case with a list whose choice differs from the unit, expecting it under "Flow" and not "Level". Two more checks guard what must not move: an unprinted field still lends its caption and unit on the same tab, and a label caption still prevents the repeat check from dropping a field.

@@ -4,9 +4,13 @@
  * whose text equals the unit just printed beside the preceding field. The rows then go to
  * ReportBuilder, which writes a title only when a field arrives under a new section or group. The
  * page form walks ParameterRows. The table forms walk fields in registration order, resolve texts
- * through LanguageTable and let Labels override them.
+ * through LanguageTable and let Labels override them; there a caption-less field looks back only to
+ * the field before it on its own tab.
  */
 #include "params/PrintedFields.h"
+
+#include <map>
+#include <utility>
 
 #include "params/ParameterRows.h"
 #include "texts/LanguageTable.h"
@@ -47,6 +51,39 @@
     bool started_ = false;
 };
 
+// What a caption-less field takes from the field before it: the caption it is printed with, and
+// the unit that a unit list merely repeats. Only fields of one tab stand beside each other, so
+// every tab keeps its own last field, however the tabs are mixed in registration order. The
+// fields of the page itself (tab -1) count as one more tab.
+class TabNeighbours {
+public:
+    // Makes a field the last one of its tab. Without a caption of its own it keeps the caption
+    // of the field before it on that tab; the first field of a tab then has none.
+    void enter(int tab, bool captioned, const std::string& caption, const std::string& unit) {
+        Last& last = lastOnTab_[tab];
+        if (captioned) last.caption = caption;
+        caption_ = last.caption;
+        // Read before the field's own unit replaces it. A captioned field repeats no unit.
+        unitBefore_ = captioned ? std::string() : last.unit;
+        last.unit = unit;
+    }
+
+    // The caption the entered field is printed with.
+    const std::string& caption() const { return caption_; }
+
+    // Whether `value`, shown by the entered field, is the unit of the field beside it.
+    bool repeatsUnit(const std::string& value) const {
+        return !unitBefore_.empty() && unitBefore_ == value;
+    }
+
+private:
+    struct Last {
+        std::string caption, unit;
+    };
+    std::map<int, Last> lastOnTab_;
+    std::string caption_, unitBefore_;
+};
+
 }  // namespace
 
 bool PrintedFields::Printed(const BoundField& field) {
@@ -78,36 +115,35 @@
     LanguageTable texts;
     const int language = table.language();
     ReportBuilder report(title);
-    // Both persist across fields: a field without caption text inherits the previous caption, and
-    // the previous unit feeds the duplicate check.
-    std::string caption, unit;
+    // Persists across fields: a field without caption text inherits the previous caption of its
+    // tab, and the previous unit of its tab feeds the duplicate check.
+    TabNeighbours neighbours;
     for (BoundField& field : table.fields()) {
         const VariableDescriptor& d = field.descriptor();
-        // Taken before any skip, so even an unprinted field's unit is compared against the next
-        // value.
-        const std::string previousUnit = unit;
         const Label label = labels ? labels(field) : Label{};
-        if (d.captionText) caption = texts.text(d.captionText, language);
-        if (!label.caption.empty()) caption = label.caption;
+        // A caption text counts as a caption even when it is empty in this language.
+        const bool captioned = d.captionText != 0 || !label.caption.empty();
+        const std::string ownCaption = !label.caption.empty() ? label.caption
+                                       : d.captionText ? texts.text(d.captionText, language)
+                                                       : std::string();
         // Precedence: the label's unit, then the unit control's current text, then the
         // descriptor's unit text, else empty.
-        unit = !label.unit.empty()   ? label.unit
-               : field.unitControl() ? field.unitControl()->text()
-               : d.unitText          ? texts.text(d.unitText, language)
-                                     : std::string();
-        // These skips come after the caption and unit are updated, so a skipped field still lends
-        // them to the next one.
+        const std::string unit = !label.unit.empty()   ? label.unit
+                                 : field.unitControl() ? field.unitControl()->text()
+                                 : d.unitText          ? texts.text(d.unitText, language)
+                                                       : std::string();
+        // Entered before any skip, so a skipped field still lends its caption and unit to the
+        // next one on its tab.
+        neighbours.enter(d.tab, captioned, ownCaption, unit);
         if (!Printed(field) || label.leftOut || (d.kind & VariableDescriptor::kValueKinds) == 0)
             continue;
         const std::string value = field.shownText();
-        if (!d.captionText && label.caption.empty() && !previousUnit.empty() &&
-            previousUnit == value)
-            continue;
+        if (neighbours.repeatsUnit(value)) continue;
         const int tabTitle = d.tab >= 0 ? table.TabTitleText(d.tab) : 0;
         const std::string section = !label.section.empty() ? label.section
                                     : tabTitle             ? texts.text(tabTitle, language)
                                                            : std::string();
-        report.field(section, label.group, caption, value, unit);
+        report.field(section, label.group, neighbours.caption(), value, unit);
     }
     return report.take();
 }
